The signed-installer tests open a signed file and extract its entries, but they do not ask whether the payload check gives the right verdict. CheckPayload could run into the certificate table, or take its CRC-32 from there, and these tests would still pass. Extend them so that a signed installer must get the same verdict, and the same FailureBox text, as its unsigned form. Cover undamaged payloads, changed payload bytes, a changed stored CRC-32 and a stored 0, with no entries, some entries or the whole payload extracted before the check.

The Read helper opens a file with OpenPayload, extracts the entries, collects their contents and closes the payload. The signed test then compares what was shown with the empty text and what was extracted with the unsigned form. That covers opening and extraction, but nothing between the extraction loop and ClosePayload asks whether the payload is intact.

This matters because the check is the other operation that has to know where the payload ends. CheckPayload compares the payload's bytes with the CRC-32 in the footer, and a stored 0 asks for no check. In a signed file, bytes follow the footer. A check that read on to the end of the file would include the certificate table in its sum. One that took its CRC from the last bytes of the file would compare against certificate content.

A concrete input shows the gap. I take an installer, change one byte 5000 bytes into the long entry, and sign it. With the present helper the signed file gives opened true, an empty shown and a content that holds the changed byte. The unsigned form gives the same three values, so the comparison succeeds whatever CheckPayload would have said. With the verdict recorded, a nonzero stored CRC makes intact false and box equal to kDamagedInstaller for both forms.

I extend Reading and Read instead of writing a second helper that opens payloads. Read already does the opening, the capture of standard error, the extraction and the release, so a separate helper would repeat most of it. Reading gains the verdict of CheckPayload and the text that FailureBox picks for a failed step. The text is worth holding separately, because the user sees that box and not the boolean.

BeginPayloadCheck is called before the extraction loop. According to its contract, the bytes of entries copied in payload order are then taken from the copy, and CheckPayload reads only what is left. The verdict can therefore be reached by different routes, and testing only a full extraction would leave most of them out. Read now takes a range of entries, which by default still covers the whole payload, so a call without a range extracts what it extracted before.

I use four ranges: none, the first entry, entries 2 and 3, and all four. The empty range makes the check read the payload itself. The range that starts at 2 leaves a hole in front of the first copied entry, so the check cannot rely on the copy starting at the beginning of the data. The full range is the ordinary installation.

The empty range needs one adjustment. With nothing extracted, the output folder is never created, and a recursive_directory_iterator on a missing folder throws. I list the folder only when the range is not empty and use the end iterator otherwise. Creating the folder beforehand would also work, but then the ordinary reading would no longer depend on ExtractFile making it.

For the damage cases I want an expectation that does not come from the signed file. The contract supplies one: after a single changed byte the sums differ, so the payload counts as intact exactly when the stored CRC is 0. The test reads that field from the unsigned bytes with Get32 and requires the verdict from the unsigned form first. The signed form is then compared with that reading.

The changed bytes lie in different parts of the payload: a name in the string table, the first entry's data, the middle of a long entry, and the last byte in front of the footer. Offset 5000 in the long entry lies beyond the 4096 bytes of BUFFER, so the damage is not in the first block copied. The last byte matters because a check that stops one byte too early would miss it.

Two more cases concern the footer. Flipping the lowest bit of the stored CRC leaves the data alone and must still give a damaged verdict. Storing 0 and then changing data must give an intact one, since no check is asked for. If BuildPayload happens to store 0 already, the data cases expect an intact payload, and the flipped CRC becomes 1, which the real sum will practically never equal. The damaged verdict is therefore exercised either way.

The certificate contents are chosen to make a wrong reading visible. ContentEndingWith(16, 0) ends in a zero CRC, so a check that took its CRC from the end of the file would ask for nothing and call a damaged payload intact. ContentEndingWith(16, 0x12345678) does the opposite: it would turn a stored 0 into a mismatch. Running both means that neither mistake can hide behind a lucky value.

An undamaged payload gets its own test. There I compare the verdict with a full reading of the unsigned file and do not demand true outright, because whether BuildPayload stores a real sum still has to be checked. The test requires the same verdict for the four ranges and for the signed form. It also changes the last byte of the certificate table and expects no difference, since the table is not part of the payload.

The comparison of a signed file with its unsigned reading is now needed in three tests, so I move it into ExpectReadsAs. It keeps the three existing expectations, namely opened, nothing shown and equal content, and adds the verdict and the box. The existing test with four certificate contents therefore gains the two new comparisons and loses none of its old ones.

CheckPayload is called before FailureBox, while standard error is still being captured. On POSIX, a box that the check showed by itself would therefore appear in shown and fail the comparison with the empty text. The order also covers asking for a verdict that has already been reached, because the check is documented to read once per opening. The comment at the top of the file now mentions the check, since the tests no longer concern only the place where the payload ends.

@@ -1,5 +1,7 @@
 // Code-signed installers: the payload ends where the certificate table that signing appends
-// begins, and only a security directory that names a table ending the file counts as one.
+// begins, and only a security directory that names a table ending the file counts as one. The
+// check of the payload stops there too: it says of a signed installer what it says of the
+// unsigned one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,11 @@
 void Put(std::string* bytes, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; i++)
         (*bytes)[at + i] = (char)(value >> (8 * i));
+}
+
+// Changes the lowest bit of one byte.
+void Flip(std::string* bytes, size_t at) {
+    bytes->at(at) = (char)(bytes->at(at) ^ 1);
 }
 
 // ---- PE images ----------------------------------------------------------------------------
@@ -123,15 +130,32 @@
     return stub + payload;
 }
 
+// Where an unsigned installer stores the CRC-32 of its payload: the second half of the footer.
+size_t StoredCrcAt(const std::string& plain) {
+    return plain.size() - SFX_FOOTER_SIZE + 4;
+}
+
+// The entries that a reading extracts, from first up to but not including end.
+struct EntryRange {
+    UINT first = 0;
+    UINT end = UINT32_MAX;
+};
+
+// The box that a failed step of a run would ask for.
+const char* const kStepBox = "The step failed";
+
 // What OpenPayload made of a file: whether it opened, what the user was shown, and for an
-// opened payload its records and every extracted file.
+// opened payload its records and the extracted files, the verdict of the check that follows the
+// extraction, and the box that a failed step would then show.
 struct Reading {
     bool opened = false;
     std::string shown;
     std::string content;
+    bool intact = false;
+    std::string box;
 };
 
-Reading Read(const std::string& bytes) {
+Reading Read(const std::string& bytes, const EntryRange& range = {}) {
     ScratchDir dir;
     dir.Write("setup.exe", bytes);
     Reading reading;
@@ -145,15 +169,20 @@
                           " strings=" + std::to_string(opened.stringTableOffset) +
                           " data=" + std::to_string(filesDataStartOffset) + "\n";
         std::string out = dir.Path("out|");
-        for (UINT i = 0; i < n; i++)
+        BeginPayloadCheck(&opened);
+        for (UINT i = range.first; i < n && i < range.end; i++)
             EXPECT_TRUE(ExtractFile(i, fileInfoTable, opened.stringTableOffsetsTable, opened.self,
                                     out.c_str()))
                 << "entry " << i;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
+        // With nothing extracted there is no folder to list.
+        using Listing = std::filesystem::recursive_directory_iterator;
+        for (const auto& item : range.first < range.end ? Listing(out) : Listing()) {
             if (!item.is_regular_file()) continue;
             std::string name = std::filesystem::relative(item.path(), out).generic_string();
             reading.content += name + "=" + dir.Read("out|" + name) + "\n";
         }
+        reading.intact = CheckPayload(&opened);
+        reading.box = FailureBox(&opened, kStepBox);
         ClosePayload(&opened);
     }
     reading.shown = testing::internal::GetCapturedStderr();
@@ -173,6 +202,26 @@
 }
 
 const PeLayout kLayouts[] = {{false}, {true}};
+
+// What may be extracted of an Installer before its check: nothing, the first entry, the last two
+// entries behind a gap, everything.
+const EntryRange kRanges[] = {{0, 0}, {0, 1}, {2, 4}, {0, 4}};
+
+std::string Describe(const PeLayout& layout, const EntryRange& range) {
+    return std::string(layout.plus ? "PE32+" : "PE32") + ", entries " +
+           std::to_string(range.first) + " to " + std::to_string(range.end);
+}
+
+// The signed file opens without a box and gives what its unsigned form gave.
+void ExpectReadsAs(const std::string& signedFile, const Reading& unsignedReading,
+                   const EntryRange& range = {}) {
+    Reading signedReading = Read(signedFile, range);
+    EXPECT_TRUE(signedReading.opened) << signedReading.shown;
+    EXPECT_EQ(signedReading.shown, "");
+    EXPECT_EQ(signedReading.content, unsignedReading.content);
+    EXPECT_EQ(signedReading.intact, unsignedReading.intact);
+    EXPECT_EQ(signedReading.box, unsignedReading.box);
+}
 
 } // namespace
 
@@ -296,10 +345,7 @@
               Pattern(3000, 5)}) {
             std::string signedFile = Sign(plain, layout, content);
             ASSERT_EQ(PayloadEnd(signedFile), plain.size());
-            Reading signedReading = Read(signedFile);
-            EXPECT_TRUE(signedReading.opened) << signedReading.shown;
-            EXPECT_EQ(signedReading.shown, "");
-            EXPECT_EQ(signedReading.content, unsignedReading.content);
+            ExpectReadsAs(signedFile, unsignedReading);
         }
     }
 }
@@ -359,3 +405,61 @@
         }
     }
 }
+
+TEST(SignedInstaller, CheckOfAnUndamagedPayloadIgnoresTheTable) {
+    for (const PeLayout& layout : kLayouts) {
+        std::string plain = Installer(layout);
+        bool intact = Read(plain).intact;
+        for (const EntryRange& range : kRanges) {
+            SCOPED_TRACE(Describe(layout, range));
+            Reading unsignedReading = Read(plain, range);
+            EXPECT_EQ(unsignedReading.intact, intact);
+            for (uint32_t crc : {0u, 0x12345678u}) {
+                std::string signedFile = Sign(plain, layout, ContentEndingWith(16, crc));
+                ExpectReadsAs(signedFile, unsignedReading, range);
+                // The table is no part of the payload: a changed byte in it changes nothing.
+                Flip(&signedFile, signedFile.size() - 1);
+                ExpectReadsAs(signedFile, unsignedReading, range);
+            }
+        }
+    }
+}
+
+TEST(SignedInstaller, CheckFindsTheDamageItFindsInTheUnsignedForm) {
+    struct Damage {
+        const char* what;
+        std::function<void(std::string*)> apply;
+    } damages[] = {
+        {"name in the string table", [](std::string* f) { Flip(f, f->find("app.ini")); }},
+        {"data of the first entry", [](std::string* f) { Flip(f, f->find("MZ setup") + 3); }},
+        {"data of a long entry",
+         [](std::string* f) { Flip(f, f->find(Pattern(9000, 7)) + 5000); }},
+        {"last byte in front of the footer",
+         [](std::string* f) { Flip(f, f->size() - SFX_FOOTER_SIZE - 1); }},
+        {"stored CRC", [](std::string* f) { Flip(f, StoredCrcAt(*f)); }},
+        {"data, with no CRC stored",
+         [](std::string* f) {
+             Flip(f, f->find("MZ setup") + 3);
+             Put(f, StoredCrcAt(*f), 0, 4);
+         }},
+    };
+    for (const PeLayout& layout : kLayouts) {
+        for (const Damage& damage : damages) {
+            std::string plain = Installer(layout);
+            damage.apply(&plain);
+            // A stored 0 asks for no check; any other value no longer fits the bytes.
+            bool intact = Get32(plain, StoredCrcAt(plain)) == 0;
+            for (const EntryRange& range : kRanges) {
+                SCOPED_TRACE(Describe(layout, range) + ": " + damage.what);
+                Reading unsignedReading = Read(plain, range);
+                ASSERT_TRUE(unsignedReading.opened) << unsignedReading.shown;
+                EXPECT_EQ(unsignedReading.intact, intact);
+                EXPECT_EQ(unsignedReading.box, intact ? kStepBox : kDamagedInstaller);
+                // Read as a footer, the table's end would ask for no check or for a wrong one.
+                for (uint32_t crc : {0u, 0x12345678u})
+                    ExpectReadsAs(Sign(plain, layout, ContentEndingWith(16, crc)),
+                                  unsignedReading, range);
+            }
+        }
+    }
+}
